Preloading a face's blinks is unreliable when the caller does not name an animation. `Blink(0, true)` loads a single blink drawn at random, but the blink played later is drawn afresh, so a face with several blinks may still have to load one at the moment it plays.

Asking for a preload with animation 0 should make all the blink animations in the face's list ready. It should queue nothing and should no longer use up a random draw. Preloading a specific animation, and playing blinks with or without one, should work as they do today.

`Blink` serves two purposes through one parameter list. With `preloadOnly` false it queues a `BlinkRequest`, and with `preloadOnly` true it only calls `Load` on the animation. In both cases an `animation` of 0 is first resolved by `PickBlinkAnim(mRandom.Next())`, so the random choice happens before the function looks at `preloadOnly`. That order is the cause of the problem, because a preload commits itself to one blink that nobody has asked to play.

The pick made for the preload is not kept anywhere. A later `Blink(0, false)` calls `PickBlinkAnim` again with a new draw, and the result may be a different entry of the face's list. The preload then helps only when the two draws happen to agree. When they do not, the animation that plays was never prepared, and it probably has to be read from its file just as the eyelids start to move.

Take a face whose list holds `blink_a` and `blink_b`, and suppose the next draw picks `blink_a` and the one after it picks `blink_b`. Today `Blink(0, true)` asks `mAnimationSource` for `blink_a` only and loads it, and `Blink(0, false)` then queues `blink_b`. With the new behaviour the preload asks for `blink_a` and `blink_b` and loads both, so whichever one is picked for playing has already been loaded.

One alternative is to remember the preloaded pick and play it next. That needs a new member in the class, and it raises the question of how long the memory should last if another caller or the blink timer plays a blink in between. It would also cover only the first blink after the preload. Loading the whole list needs no state, and it still helps when several blinks follow each other.

Another alternative is to draw several times during the preload and load whatever comes up. That stays a matter of chance, and it moves the generator even further. The face data already has the complete list in `mBlinkAnims`, so going through that list is both simpler and exact. The blinks of a face are short animations, so I expect the extra memory to be modest, although a face with a long list does pay for all of it.

The preload branch therefore moves to the top of `Blink`, ahead of the random pick. A nonzero `animation` is loaded by itself, as it is today. An `animation` of 0 goes through the face's list if there is an `mInfo`. Both paths return before a request is built, so a preload still leaves the queue alone. The old preload block further down then has no purpose and goes away, which leaves the rest of the function concerned with playing only.

The move has one side effect that a caller can notice. Today a preload with 0 takes a value from `mRandom`, provided that the layer has a face and an animation source. Afterwards it takes none, so the next blink is chosen with the draw that the preload used to consume. I consider this the better behaviour, because `GRandom` is meant to be seeded for exact replays and preparing resources should not shift the sequence. It does mean that a replay containing such a preload comes out differently from before.

The list needs a little care. A face may name the same animation twice, for instance to give it more weight, and there is no point in asking the source for it twice. With `blink_a`, `blink_b` and `blink_a` in the list, the source is asked for `blink_a` once and for `blink_b` once, in that order. Empty names are skipped, which matches the `name.empty()` check on the playing path. Collecting the names into a separate vector first also means that the loop does not depend on the face data while it calls out to the source.

I do not filter entries by weight. `mCumulativeWeight` suggests that an entry which adds nothing to the running total is never picked, but the exact rule belongs to `PickBlinkAnim`, and I do not want a second copy of it here that could disagree with the first. If the guess were wrong, the preload would miss a blink that can in fact play. Loading an entry that is never picked costs only some memory, so that is the safer mistake.

Failures should stay as quiet as they are now. Without an animation source the preload by list does nothing. A source that answers 0 for one name must not stop the others, so the loop carries on and the loading helper ignores a handle of 0. The helper also accepts that there may be no engine, or that `render::GetAnimation` finds nothing for the handle. These are the same conditions that the present nested checks cover, now gathered in one place for both kinds of preload.

The change fits into this source file. The two public arguments of `Blink` keep their types and meaning, and the helpers can be free functions in an unnamed namespace, since they need only the eyelid data and the source callback. The file's opening comment describes how blinks are requested and played, so it should also say what a preload does. Preloading takes no lock, so a cache purge can probably still unload the animations before they play, exactly as it can for one loaded today.

A test should give a face two differently named blinks and a source that records the names it is asked for. After `Blink(0, true)` it should find both names recorded, the queue empty and `GetState` of the generator unchanged. A list with a repeated name should record that name once, and a source that answers 0 for the first name should still be asked for the second. A preload with an explicit handle should not call the source at all, and `Blink(0, false)` should still take one draw and submit one request when the source can supply the animation.

@@ -3,6 +3,8 @@
  * Blinks come from a random timer or from a caller, and both go through the layer's request queue
  * as a BlinkRequest. Start plays the animation, Notify hears its end, moves the queue on and
  * clears the timer so that the next update picks a fresh interval.
+ * A preload queues nothing: it loads the animation it is given, or all of the face's own blinks
+ * when it is given none, since the one to play is picked only when it is played.
  */
 #include "app/actors/face_eyelids.h"
 
@@ -11,6 +13,50 @@
 #include "engine/core/random.h"
 #include "engine/core/ventrix.h"
 #include "engine/render/anim_ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the face's own blinks in the order of its list. A name listed more than once is
+// given once, and an empty one is left out.
+std::vector<std::string> ListBlinkNames(const FaceEyelidsInfo& eyelids) {
+    std::vector<std::string> names;
+    names.reserve(eyelids.mBlinkAnims.size());
+    for (const BlinkAnim& blink : eyelids.mBlinkAnims) {
+        if (blink.mName.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), blink.mName) == names.end())
+            names.push_back(blink.mName);
+    }
+    return names;
+}
+
+// Loads the animation without playing it; nothing happens for 0, for a handle that names no
+// animation, or without an engine.
+void PreloadAnimation(std::uint32_t animation) {
+    if (animation == 0)
+        return;
+    if (Ventrix* engine = GetEngine())
+        if (render::GAnimation* a = render::GetAnimation(*engine, animation))
+            a->Load();
+}
+
+// Loads all of the face's own blinks. One that the source cannot supply does not keep the
+// others from loading.
+void PreloadBlinks(const FaceEyelidsInfo& eyelids,
+                   const std::function<std::uint32_t(const std::string& name)>& source) {
+    if (!source)
+        return;
+    for (const std::string& name : ListBlinkNames(eyelids))
+        PreloadAnimation(source(name));
+}
+
+} // namespace
 
 FaceEyelids::FaceEyelids(GRandom& random) : FaceLayer(0, CompositeNode::kNoClip), mRandom(random) {}
 
@@ -60,6 +106,15 @@
 }
 
 void FaceEyelids::Blink(std::uint32_t animation, bool preloadOnly) {
+    if (preloadOnly) {
+        // Ahead of the random pick: a pick made here would say nothing about the blink that is
+        // played later, and would only use up a draw.
+        if (animation != 0)
+            PreloadAnimation(animation);
+        else if (mInfo)
+            PreloadBlinks(mInfo->mEyelids, mAnimationSource);
+        return;
+    }
     if (animation == 0 && mInfo && mAnimationSource) {
         const std::string name = mInfo->mEyelids.PickBlinkAnim(mRandom.Next());
         if (!name.empty())
@@ -69,12 +124,6 @@
     // queued then.
     if (animation == 0)
         return;
-    if (preloadOnly) {
-        if (Ventrix* engine = GetEngine())
-            if (render::GAnimation* a = render::GetAnimation(*engine, animation))
-                a->Load();
-        return;
-    }
     RequestEntry e;
     e.request = RequestRef(new BlinkRequest(animation));
     Submit(std::move(e));
